parseIso turns some impossible date-times into valid-looking instants instead of refusing them. 31 February becomes a day in March, 24:30 becomes half past midnight the next day, a second of 60 passes in any minute, and an offset of +99:99 moves the result by days. An offset or a closing 24:00 can also push the UTC year outside 0000 to 9999. Such text should give no value, like other malformed input, so that wrong dates do not reach notes and reminders. Real dates, 24:00:00 and leap seconds at the end of a UTC day must still be read.

The weakness is in how parseIso validates the fields after it has read them. It checks that each number is made of digits, then compares the month, day, hour, minute and second each with one fixed maximum. The date check accepts a day up to 31 for any month from 1 to 12, and the time check accepts h up to 24, mi up to 59 and sec up to 60. No check looks at two fields together, although the validity of a day depends on its month and year, and the validity of hour 24 depends on the minutes after it.

The arithmetic at the end of the function then hides the mistake. It passes y, mo and d to daysFromCivil and adds the hours, minutes, seconds and fraction as plain quantities. An excess in one field therefore carries into the next larger one. The caller receives a filled std::optional holding an instant that the text never named, and has no means of telling it from a correct one.

Take "2023-02-31T10:00:00Z". Today mo is 2 and d is 31, so the date check passes, and the result is 1677837600000 ms, which is 2023-03-03T10:00:00.000Z. With the month length taken into account, February 2023 has 28 days, 31 is larger, and the function returns std::nullopt. "2024-02-29" still passes because 2024 is a leap year, while "2023-02-29" and "1900-02-29" are refused.

For the date I want a small month-length table together with the Gregorian leap rule. The alternative that the module itself suggests is to convert the date with daysFromCivil, convert it back with civilFromDays and compare the three fields. That would work too, but it expresses a simple rule through two conversions, and a reader has to work out why a mismatch means an invalid date. The table states the rule directly and lets the function refuse the date at the point where it already checks the month. The month range has to be tested before the table is indexed, and the short-circuiting && guarantees that order.

Hour 24 deserves care, because ISO-8601 uses 24:00:00 for the end of a day and the present check accepts it on purpose. Lowering the limit to 23 would reject legitimate text. So hour 24 stays valid only when the minute, the second and frac_ms are zero. "2024-05-01T24:00:00Z" still means midnight at the start of 2 May, but "2024-05-01T24:30:00Z", which today yields 00:30 on 2 May, gives no value. The fraction is compared in whole milliseconds, the precision that the result has, so a non-zero digit beyond the third place after 24:00:00 does not cause a refusal.

The second value of 60 is a similar case. It exists for leap seconds, which are inserted after 23:59:59 UTC, yet the present check allows it in any minute. Whether it is legitimate depends on the offset, so the test has to wait until offset_min is known. "2016-12-31T23:59:60Z" is in the last minute of a UTC day and keeps its present value of 1483228800000 ms. "2017-01-01T05:29:60+05:30" is the same moment in another zone, and it must pass as well. "2016-12-31T12:00:60Z" is refused.

To compare that minute in UTC, I subtract the offset from h * 60 + mi and reduce the result modulo the 1440 minutes of a day. The remainder in C++ keeps the sign of the dividend, so a time shortly after local midnight with a positive offset gives a negative number. In the +05:30 example the local minute is 329 and the offset is 330, so the difference is -1. Adding 1440 and reducing again gives 1439, the last minute of the day. I do not keep a list of actual leap-second dates, because such a list would need maintenance whenever a new one is announced.

The offset is not checked at all: oh and om are each any two digits. "+99:99" becomes 6039 minutes, more than four days, and that amount is subtracted from the instant without complaint. I limit oh to 23 and om to 59, the same ranges as for an ordinary time of day. A tighter limit based on the zones in use today would be a political fact rather than a rule of the format, and it could reject text that is well formed.

Even when the fields are all valid, the resulting UTC year can leave the range that the text form covers. The function reads exactly four digits for the year, but "9999-12-31T23:30:00-01:00" falls at 00:30 on 1 January of the year 10000. The header promises that formatIso always writes 24 characters, and a five-digit year cannot fit that. "0000-01-01T00:00:00+01:00" lands before year 0 in the same way. I therefore check the final ms value against both ends, and this also catches "9999-12-31T24:00:00Z".

I prefer that check on the computed ms to a check on y, since y is the local year and is always within range after four digits have been read. Computing the two limits with daysFromCivil also avoids large literals that nobody can verify by eye. The upper limit is exclusive, so 9999-12-31T23:59:59.999Z remains readable.

For callers, the visible change is that these impossible texts now produce an empty optional. The code that reads synchronised field values already tests the result before using it, and the reminder code carries it as an optional. The item import and the search matching probably handle an empty result too, because malformed text can already produce one, but that still has to be checked. A stored value such as 31 February will be treated as unreadable instead of being shifted silently, which I consider the right outcome.

Tests should pin each boundary from both sides: 28 and 29 February in 1900, 2000, 2023 and 2024, 30 and 31 April, 24:00:00 against 24:00:01, and offsets of +23:59 against +24:00 and +00:60. Leap seconds need one case in UTC, one with an offset and one in the middle of the day. The first and last representable milliseconds should survive a pass through formatIso and parseIso, and the two examples just beyond them should give no value.

@@ -1,7 +1,9 @@
 /*
  * Produces random identifiers and converts between millisecond time points and ISO-8601 text in
  * UTC. formatIso and parseIso both rest on daysFromCivil and civilFromDays. Those two work on
- * whole days since 1970-01-01 and leave the time of day to their callers.
+ * whole days since 1970-01-01 and leave the time of day to their callers. They do not check their
+ * input either: a day past the end of its month runs on into the next one, so parseIso validates
+ * the fields it has read before it converts them.
  */
 #include "core/ids.h"
 
@@ -12,6 +14,51 @@
 #include <stdexcept>
 
 namespace qm {
+
+namespace {
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The Gregorian rule, applied to all years; year 0 is a leap year.
+bool isLeapYear(int y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// m must be 1 to 12.
+int daysInMonth(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+bool isCalendarDate(int y, int m, int d) {
+  return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+}
+
+// ISO-8601 writes the end of a day as 24:00:00, so hour 24 passes only when the rest is zero down
+// to the millisecond. A second of 60 passes here; whether it can be a leap second depends on the
+// offset, see isLastMinuteOfUtcDay.
+bool isTimeOfDay(int h, int mi, int sec, std::int64_t frac_ms) {
+  if (mi > 59 || sec > 60) return false;
+  if (h == 24) return mi == 0 && sec == 0 && frac_ms == 0;
+  return h < 24;
+}
+
+// Leap seconds follow 23:59:59 UTC, which is another local time wherever the offset is not zero:
+// 05:29 at +05:30 is minute -1, which wraps to 1439.
+bool isLastMinuteOfUtcDay(int h, int mi, std::int64_t offset_min) {
+  const std::int64_t utc_min = (h * 60 + mi - offset_min) % kMinutesPerDay;
+  return (utc_min + kMinutesPerDay) % kMinutesPerDay == kMinutesPerDay - 1;
+}
+
+// Whether the UTC year of the instant is 0000 to 9999, the years that the text form can hold.
+bool hasFourDigitYear(std::int64_t ms) {
+  const std::int64_t first = daysFromCivil(0, 1, 1) * kMsPerDay;
+  const std::int64_t end = daysFromCivil(10000, 1, 1) * kMsPerDay;
+  return ms >= first && ms < end;
+}
+
+}  // namespace
 
 std::string newUuid() {
   unsigned char b[16];
@@ -107,7 +154,7 @@
   int y, mo, d, h = 0, mi = 0, sec = 0;
   if (!digits(4, y) || !expect('-') || !digits(2, mo) || !expect('-') || !digits(2, d))
     return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+  if (!isCalendarDate(y, mo, d)) return std::nullopt;
   std::int64_t frac_ms = 0;
   // Without a time part the value is midnight; 't' and a space are accepted as separators besides
   // 'T'.
@@ -128,8 +175,9 @@
       if (count == 0) return std::nullopt;
     }
   }
-  // An hour of 24 and a second of 60 pass this check.
-  if (h > 24 || mi > 59 || sec > 60) return std::nullopt;
+  // 24:00:00 passes this check, and so does a second of 60, which is checked again below once the
+  // offset is known.
+  if (!isTimeOfDay(h, mi, sec, frac_ms)) return std::nullopt;
   std::int64_t offset_min = 0;
   if (i < s.size()) {
     if (s[i] == 'Z' || s[i] == 'z') {
@@ -144,15 +192,19 @@
       } else if (i < s.size()) {
         if (!digits(2, om)) return std::nullopt;
       }
+      if (oh > 23 || om > 59) return std::nullopt;
       offset_min = sign * (oh * 60 + om);
     } else {
       return std::nullopt;
     }
   }
   if (i != s.size()) return std::nullopt;
+  if (sec == 60 && !isLastMinuteOfUtcDay(h, mi, offset_min)) return std::nullopt;
   const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   const std::int64_t ms =
       ((days * 24 + h) * 60 + mi - offset_min) * 60'000 + sec * 1000LL + frac_ms;
+  // The offset, an hour of 24 or a leap second can carry the first or last day out of range.
+  if (!hasFourDigitYear(ms)) return std::nullopt;
   return TimePoint{Millis{ms}};
 }
 
